A transition's duration can only be given in milliseconds: "slide-up,1.5s" silently becomes 1 millisecond, so the move is over at once. Show descriptions should be able to give the duration in seconds, fractions included, with an s after the number. Plain millisecond numbers must keep their meaning.

KTransition::Parse passes whatever follows the first comma to std::atoi, which stops at the first character that is not a digit and drops the rest without complaint. "slide-up,1.5s" therefore gives 1 and "slide-up,2s" gives 2, both taken as milliseconds. The author of such a description clearly means seconds, and gets a transition too short to see.

I read a number and then one character from the text after the comma, and treat the number as seconds when that character is s. With this, "slide-up,1.5s" gives 1500 and "slide-up,2s" gives 2000. Everything else still goes through the existing std::atoi line, so "slide-up,750" stays 750, "slide-up,750ms" stays 750 because its unit character is m, and non-numeric text still gives 0. std::strtod would be shorter, but its decimal point follows the C locale, and a program that adopts the user's locale could then stop at the point in "1.5s". A std::istringstream imbued with the classic locale always reads the point the same way.

The result goes into fMilliseconds, an int32_t, so the conversion needs some care. Multiplying by 1000 in floating point can land just under a whole number, so I round with std::lround instead of truncating. A very large number of seconds is capped at INT32_MAX before the conversion. A value that is not above zero gives 0, which matches how negative milliseconds are already raised to 0. Because stream extraction skips whitespace, "1.5 s" works too. Just the first character after the number is checked, so "2sec" also counts as two seconds.

The one difference for existing descriptions is that a number with a trailing s used to be read as milliseconds and now means seconds, which is the purpose of the change. The comment in Parse has to explain the new form. A test should pin down "slide-up,1.5s" as 1500, "slide-up,0.75s" as 750, "slide-up,-2s" as 0, and "slide-up,750" and "slide-up,750ms" as 750, along with the default of 1000 when there is no comma.

@@ -2,8 +2,11 @@
 #include "player/KTransition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 static constexpr uint32_t kOpaque = 0xFF000000;
 static constexpr int kFadeSteps = 256;
@@ -13,7 +16,8 @@
     // The name is the text up to the first comma; an unknown name leaves the default crossfade.
     // Digits after the comma set the duration, where non-numeric text gives 0 and negatives are
     // raised to 0; without a comma 1000 stays. For example, "slide-up,750" gives kSlideUp for 750
-    // milliseconds.
+    // milliseconds. A number followed by s counts seconds, fractions included, so "slide-up,1.5s"
+    // gives 1500 milliseconds.
     static const struct {
         const char* fName;
         KTransitionKind fKind;
@@ -28,8 +32,18 @@
     for (const auto& entry : kNames)
         if (name == entry.fName)
             transition.fKind = entry.fKind;
-    if (comma != std::string::npos)
-        transition.fMilliseconds = std::max(0, std::atoi(text.c_str() + comma + 1));
+    if (comma != std::string::npos) {
+        // The classic locale keeps the decimal point a point, whatever the user's locale is.
+        std::istringstream duration(text.substr(comma + 1));
+        duration.imbue(std::locale::classic());
+        double seconds = 0;
+        char unit = 0;
+        if (duration >> seconds >> unit && unit == 's')
+            transition.fMilliseconds =
+                seconds > 0 ? int32_t(std::lround(std::min(seconds * 1000, double(INT32_MAX)))) : 0;
+        else
+            transition.fMilliseconds = std::max(0, std::atoi(text.c_str() + comma + 1));
+    }
     return transition;
 }
 
